When a point or a polygon without any points is among the shapes to be written, the write only fails at the commit, after all the attribute records. Stop at that item instead, and say which item it is and why it has no outline, so the user can find it.

The loop in WriteSet already refuses an item that holds no shape, and it names that item by number. A shape that is present but has no outline passes this check. PolygonFromShape gives a record without parts for a point, and also for a polygon that has no points. The loop stores that record and goes on to write the attribute record. ShapeFileTools documents a record without parts as a failure, so the write is doomed from that item on, but this only comes out when Commit writes the shapefile.

I want the refusal in the loop, directly after the record is made, because k, BaseName and the shape are all at hand there. Skipping such a shape is no alternative: the comment above the null check explains that passing over an item would move the later records away from their shapes' numbers. I test the record's Parts rather than only the shape's kind, since a kind test would miss the polygon without points. The kind then only selects the wording.

Take a rectangle, a point and another rectangle, written as Weed_0_1. Today the loop writes attribute records for all three, and the failure waits for Commit. With the check, the loop stops at k = 2 with "item 2 of the shapes for Weed_0_1 is a point, which has no outline." A collection of two rectangles passes the check both times, because each record has one part, and it is written as before.

The early return takes the same way out as the one for a missing shape, so the writer's destructor removes the temporary files and the old set stays. One visible difference is that an outline-less item now takes precedence over a fault at a later item, such as a missing shape. The text of the failure changes too, so any test that compares the old text for a point still has to be checked. New tests should pin down the item number and the wording for a point and for a polygon with one empty part, and that the old set survives.

@@ -58,6 +58,16 @@
            table.FieldValue("Level", int32_t(1)) && table.FieldValue("Intersect", false) && table.Update();
 }
 
+// Why the shape cannot be stored, as the end of a sentence about it; empty when its record holds
+// a ring. The shapefile writer refuses a record without parts too, but only at Commit, when every
+// attribute record has been written and the shape is no longer at hand.
+std::string MissingOutline(const map::Shape& shape, const PolygonRecord& record) {
+    if (!record.Parts.empty()) return {};
+    // Ellipses and rectangles always give a ring, so only points and polygons come this far.
+    if (shape.Kind() == map::ShapeKind::Point) return "is a point, which has no outline.";
+    return "is a polygon without any points.";
+}
+
 // Writes the set; empty on success, else the description of the failure.
 std::string WriteSet(const modWorkspace::WorkspaceState& s, const std::string& BaseName,
                      const ShapeCollection& Shapes, int16_t EditType, const SetCompanion* with,
@@ -90,6 +100,11 @@
         // later records away from their shapes' numbers.
         if (!shape) return "item " + std::to_string(k) + " of the shapes for " + BaseName + " holds no shape.";
         writer.Polygons().push_back(PolygonFromShape(*shape));
+        // A shape without an outline ends the write for the same reason, before its attribute
+        // record is added.
+        const std::string missing = MissingOutline(*shape, writer.Polygons().back());
+        if (!missing.empty())
+            return "item " + std::to_string(k) + " of the shapes for " + BaseName + " " + missing;
         // SizeMult is acres per square map unit: 40,000 square units at 0.00025 give 10 acres.
         const double area = modWorkspace::ShapeArea(*shape) * field->SizeMult;
         if (!WriteAttributes(table, k, BaseName, area, EditType)) return writer.Named(table.LastError());
